Selecting members by name gets slow when many names are given for a large archive. Today SelectMembers goes through all the members again for each given name and converts their stored paths anew every time, so the work grows with the number of names multiplied by the number of members. Deleting or extracting a long list of files from a big archive pays for this. The members' paths should be worked out a single time per call, however many names are given. Which members are selected, the failure messages and their order must stay exactly as they are.

SelectMembers takes the given names one after another. For each name it walks index.members from the start, calls ComparedPaths for the member, and compares the name with the returned forms. ComparedPaths builds three strings, each converted from stored bytes and then passed through Normalised. None of these strings depends on the given name, yet they are built again for every name and thrown away afterwards. That is the cause of the cost: the conversion of the members sits inside the loop over the names.

The numbers grow quickly. With 1000 names and 1000 members, the present loop calls ComparedPaths a million times and therefore normalises three million strings, almost all of them repeats. Both extraction and deletion go through this function with whatever list of names the request carries, so a long list from the archive manager or a script is a plausible input and not a contrived one.

The smallest remedy would be to compute the forms of all members up front, keep them in a vector and leave the nested loop as it is. That removes the repeated conversions, but each name is still compared with each member, and the forms of the whole archive stay in memory. Another way is to index the members by path and by file name. Then each name is a lookup, but even a single given name would pay for two maps that cover every form of every member.

I prefer to turn the loop around and index the given names instead. MatchNames first puts the normalised names into an unordered_map, then walks the members once, and for each form of a member's path looks up the whole path and its BaseName. The map has at most one entry per distinct name, and it holds positions only for members that match. For 1000 names and 1000 members this means 1000 calls of ComparedPaths and at most 6000 lookups, and a request with one name stays about as cheap as it is now.

The first rule to preserve is that a whole-path match goes before a match of the file name. The present code adds a member to bare only when it is not in whole, and then chooses bare only when whole is empty. In the new structure a member can appear in both lists, because the BaseName of a path without a slash is the path itself. This does no harm: bare is consulted only when whole is empty, and in that case no member has been kept out of bare by the old condition either. So Chosen and Ambiguous give the same answers as the present expressions.

The second rule is that a name with a directory part never matches by file name. Today this is an explicit check for a slash in the name. BaseName returns what follows the last slash, so its result never contains one, and a name such as a/x.txt cannot be found through that lookup. The explicit check is therefore no longer needed, and I say so in the comment on MatchNames, because the reason is not obvious from the lookup alone.

The third rule concerns names that are empty after Normalised. The present loop condition includes !name.empty(), so such a name matches nothing and is reported as not in the archive. I keep these names out of the map. A member whose own form is empty then has no key to hit, and in SelectMembers the lookup of the empty name ends at matches.end(), which leads to the same message. This also means that when no usable name is given, MatchNames returns before it touches any member.

A member must count once per name even when several of its forms match. The present code ensures this by testing all the forms together for each member. The new code looks at the forms one by one, and for a plain ASCII path all three are probably the same text, so without care a single a/x.txt would be noted three times for the name x.txt and reported as ambiguous. AddOnce compares with the last position in the list. That is sufficient because the members are visited in ascending order, and it also keeps the positions in archive order, which decides the order of the candidates in the message.

Take an archive with a/x.txt, b/x.txt and c.txt, and the names x.txt and c.txt with the verb "gelöscht". The present lines call ComparedPaths six times. For x.txt they leave whole empty and bare with positions 0 and 1, so they report "x.txt ist nicht eindeutig (a/x.txt, b/x.txt); nichts davon wird gelöscht, geben Sie den Pfad an". For c.txt they find position 2 in whole and select it. The new lines call ComparedPaths three times, reach the same lists for x.txt, report the same text, and select position 2 alone.

If the same archive also holds x.txt at the top level and the name x.txt is given, both versions select just that member. Today whole contains it and bare contains the two others. Afterwards bare contains all three, but whole is not empty, so Chosen returns whole and Ambiguous is false. This is the case where the contents of the lists really differ between the two versions, so it deserves its own check.

Failures still have to arrive in the order of the given names, and a name given twice is still reported twice. For that reason SelectMembers keeps its loop over names and only reads from the map; reporting while iterating over the unordered_map would lose both properties. The text of the candidates moves into ShownList, which joins the shown paths exactly as the present loop does, so the branch for ambiguous names stays short. The signature does not change, and the callers need no adjustment.

A test should pin down results rather than time. Useful cases are the ambiguous and top-level x.txt archives above, a path with a directory part that exists and one that does not, an empty name, one missing name given twice between two valid ones with the order of the reports checked, and a member whose name is not plain ASCII selected through more than one of its forms. That last case guards AddOnce, since it must end with one selected member and no report of ambiguity.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "lha/archiver/lzh_header.h"
 #include "lha/archiver/member_path.h"
@@ -18,12 +20,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The members a given name matches, as positions in archive order, each at most once.
+struct NameMatches {
+  std::vector<std::size_t> whole;  // the name is the member's whole path
+  std::vector<std::size_t> bare;   // the name is the last part of the member's path
+
+  // A match of the whole path goes before those of the file name.
+  const std::vector<std::size_t>& Chosen() const { return whole.empty() ? bare : whole; }
+  bool Ambiguous() const { return whole.empty() && bare.size() > 1; }
+};
+using MatchesByName = std::unordered_map<std::string, NameMatches>;
+
+// Adds a member once, even when several forms of its path match; members come in order.
+void AddOnce(std::vector<std::size_t>& members, std::size_t m) {
+  if (members.empty() || members.back() != m) members.push_back(m);
+}
+
 // The forms of a member's path that a given name is compared with: as read, in the case
 // it is stored in (as the archive manager lists it), and, for a name the manager cannot
 // hold in CP1252, its stored bytes taken as CP1252.
 std::vector<std::string> ComparedPaths(const ArchiveMember& member) {
   return {Normalised(StoredNameToNative(member.path)), Normalised(StoredNameToNative(member.storedCasePath)),
           Normalised(Cp1252ToUtf8(member.storedCasePath))};
+}
+
+// The matches of the given names by their normalised form, found in one walk over the
+// members however many names there are. An empty name has no entry and so matches nothing;
+// a name with a directory part never equals a base name, so it matches whole paths only.
+MatchesByName MatchNames(const std::vector<std::string>& names, const ArchiveIndex& index) {
+  MatchesByName matches;
+  for (const std::string& given : names) {
+    std::string name = Normalised(given);
+    if (!name.empty()) matches.try_emplace(std::move(name));
+  }
+  if (matches.empty()) return matches;
+  for (std::size_t m = 0; m < index.members.size(); ++m) {
+    for (const std::string& path : ComparedPaths(index.members[m])) {
+      if (const auto found = matches.find(path); found != matches.end()) AddOnce(found->second.whole, m);
+      if (const auto found = matches.find(BaseName(path)); found != matches.end()) AddOnce(found->second.bare, m);
+    }
+  }
+  return matches;
+}
+
+// Members as a message names them: "a/x.txt, b/x.txt".
+std::string ShownList(const std::vector<std::size_t>& members, const ArchiveIndex& index) {
+  std::string list;
+  for (std::size_t m : members) list += (list.empty() ? "" : ", ") + Shown(index.members[m].path);
+  return list;
 }
 
 }  // namespace
@@ -55,28 +99,17 @@
 std::vector<bool> SelectMembers(const std::vector<std::string>& names, const ArchiveIndex& index, const char* verb,
                                 Report& report) {
   std::vector<bool> selected(index.members.size(), false);
+  const MatchesByName matches = MatchNames(names, index);
   for (const std::string& given : names) {
-    const std::string name = Normalised(given);
-    std::vector<std::size_t> whole, bare;
-    for (std::size_t m = 0; m < index.members.size() && !name.empty(); ++m) {
-      const std::vector<std::string> paths = ComparedPaths(index.members[m]);
-      if (std::find(paths.begin(), paths.end(), name) != paths.end()) {
-        whole.push_back(m);
-      } else if (name.find('/') == std::string::npos &&
-                 std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return BaseName(p) == name; })) {
-        bare.push_back(m);
-      }
-    }
-    const std::vector<std::size_t>& chosen = whole.empty() ? bare : whole;
-    if (chosen.empty()) {
+    const auto found = matches.find(Normalised(given));
+    if (found == matches.end() || found->second.Chosen().empty()) {
       report.Failed({given + " ist nicht im Archiv"});
-    } else if (whole.empty() && bare.size() > 1) {
-      std::string candidates;
-      for (std::size_t m : bare) candidates += (candidates.empty() ? "" : ", ") + Shown(index.members[m].path);
+    } else if (found->second.Ambiguous()) {
+      const std::string candidates = ShownList(found->second.bare, index);
       report.Failed(
           {given + " ist nicht eindeutig (" + candidates + "); nichts davon wird " + verb + ", geben Sie den Pfad an"});
     } else {
-      for (std::size_t m : chosen) selected[m] = true;
+      for (std::size_t m : found->second.Chosen()) selected[m] = true;
     }
   }
   return selected;
